The screenshot tool always writes all five README images. Someone who only wants to refresh the picture of the hex views also overwrites the other four files and has to sort the unwanted changes out by hand. Please let the command line name, after OUTDIR, which of config, views, progress, learn and message to write, and leave the other files in OUTDIR alone. Without any name, all five should still be written. A name that does not exist should stop the run with an error, not be ignored, and the usage message should show the names.

The tool takes one argument, the output directory. The header comment says that it writes `pinswap-config.png`, `pinswap-views.png`, `pinswap-progress.png`, `pinswap-learn.png` and `pinswap-message.png`, and `main` offers no way to ask for fewer. `Shoot` waits through `Settle()`, grabs the given area of the screen, saves it and prints the path, and it does so unconditionally. Anyone who needs one fresh image therefore rewrites five, and the other four may differ slightly because of fonts or the platform style of that machine.

The argument check only tests `argc < 2`, and then `argv[1]` becomes `out`. If I run the tool with `docs views` today, `argc` is 3, the check passes and `views` has no effect on what is written. That is misleading, because the command looks as if it asks for a single image. The natural extension is to treat everything after OUTDIR as a list of shot names. The names can be the middle part of the existing file names, so nobody has to learn a second vocabulary.

The first design question is where to apply the selection. I could put a condition around each step in `main`, so that only the steps for the wanted images run. I reject that, because the tool drives one window as a user would, and each step starts from the state that earlier steps leave behind. The `Learn` button, for example, works out the wiring from a ROM and its EPROM image, so the learn shot needs an encoded image from an earlier step. Skipping steps would mean tracking these dependencies, and a mistake there would produce a wrong picture without any error.

So every step keeps running, and the decision belongs in `Shoot`, the one function that saves an image. The price is that asking for a single shot does not make the run shorter. I accept that, since the purpose is to leave the other files alone and not to save time. A short comment before the first step in `main` should record this, because otherwise somebody may later try to skip steps as an optimisation.

Inside `Shoot`, the check has to come after `Settle()` and not before it. The wait lets the event loop process pending events, and later steps probably rely on that having happened. If an unwanted shot returned before the wait, the timing of the whole sequence would depend on the command line. With the check placed after the wait, a skipped shot differs from a taken one only in that nothing is grabbed, saved or printed. The printed paths also remain an exact list of the shots that were attempted.

`Shoot` receives a full path, so I can leave its signature and its callers as they are and compare the end of the path. A small helper, `Wanted`, tests whether the path ends with `/pinswap-` followed by a requested name and `.png`. The leading slash ties the comparison to the whole file name. The alternative is to pass the short name to `Shoot` and build the path there, but that would touch every call for no difference in behaviour. The cost of my choice is that the list of valid names has to match the file names that the calls use.

That duplication affects how the default is represented. I could fill the list of wanted shots with all five names when none is given. Then a shot added later but forgotten in the list of names would silently disappear from the ordinary run. Instead, an empty `wantedShots` means that everything is saved. The default run then does not depend on the list of names at all, and a forgotten entry shows up only as a name that the command line refuses.

Names are checked against `kShots` before the window is created, so a typing error costs no time and writes nothing. With `docs veiws`, the tool prints `unknown shot: veiws`, then the usage text with the five names, and returns 1. The one visible difference for existing command lines is that a stray extra argument, which is ignored today, now ends the run with an error. I think that is right, because an ignored misspelling would be hard to notice. The loop runs after `QApplication` is constructed, and the constructor removes the options that Qt itself recognises from `argc` and `argv`, so those are not mistaken for shot names.

With `docs views`, `wantedShots` holds `views`. The path `docs/pinswap-views.png` ends with `/pinswap-views.png`, so it is saved and printed, whereas `docs/pinswap-config.png` does not match and the existing file stays untouched. With `docs` alone, `wantedShots` is empty and `Wanted` returns true for every path, as the tool behaves today. Naming a shot twice has no additional effect, since the first match already decides the answer.

A test of this tool needs an X server, so the checks are best made at the command line. One run without names should write all five files. One run with two names into an empty directory should leave exactly those two files there, and should print just their two paths. A run with an unknown name should return 1 and leave the directory empty, even when a valid name precedes the unknown one, because the whole list is checked before the first shot. Finally, the learn shot taken alone is worth comparing with the one from a full run, since it depends on the earlier steps still being carried out.

@@ -1,9 +1,12 @@
 // Takes the screenshots of the README: run under an X server (xvfb-run),
 // it drives the window as a user would and grabs the screen at each step.
 //
-// Usage: xvfb-run -a -s "-screen 0 1024x768x24" pinswap_screenshots OUTDIR
+// Usage: xvfb-run -a -s "-screen 0 1024x768x24" pinswap_screenshots OUTDIR [SHOT...]
 // Writes OUTDIR/pinswap-config.png, pinswap-views.png, pinswap-progress.png,
-// pinswap-learn.png and pinswap-message.png.
+// pinswap-learn.png and pinswap-message.png. When shots are named (config,
+// views, progress, learn, message), only their files are written and the
+// others in OUTDIR stay as they are:
+//   pinswap_screenshots OUTDIR views message
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,8 +34,32 @@
   loop.exec();
 }
 
+// The names the command line takes, in the order the shots are taken; the file
+// of a shot is pinswap-NAME.png.
+const QStringList kShots = {"config", "views", "progress", "learn", "message"};
+
+// The shots named on the command line; empty when all are to be written.
+QStringList wantedShots;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [SHOT...]\n", program);
+  std::fprintf(stderr, "shots: %s (all when none is named)\n", qPrintable(kShots.join(", ")));
+}
+
+// Whether the file at this path belongs to a shot that is to be written.
+bool Wanted(const QString& path) {
+  if (wantedShots.isEmpty()) return true;
+  for (const QString& shot : wantedShots) {
+    if (path.endsWith("/pinswap-" + shot + ".png")) return true;
+  }
+  return false;
+}
+
+// Saves the area of the screen, if the shot is wanted. The wait is the same
+// either way, so that the steps after it find the window in the same state.
 void Shoot(const QString& path, const QRect& area) {
   Settle();
+  if (!Wanted(path)) return;
   QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
   std::printf("%s\n", qPrintable(path));
 }
@@ -57,8 +85,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    PrintUsage(argv[0]);
     return 1;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString shot = QString::fromLocal8Bit(argv[i]);
+    if (!kShots.contains(shot)) {
+      std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 1;
+    }
+    wantedShots << shot;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir work;
@@ -75,6 +112,8 @@
   };
   Settle();
 
+  // All the steps run, whichever shots are wanted: each one starts from what
+  // the steps before it left in the window and in the work directory.
   form.Text1->setText(QString::fromStdString(rom));
   form.RefreshSize->click();
   Choose(form.ROMType, 0);
